Copying an image to the clipboard from raw bytes costs more than it should for large pictures. Decoded pixels are duplicated even when they are already 8-bit RGBA, the finished PNG is copied again on its way to the clipboard, and the input bytes stay in memory until the end. Without a usable clipboard, the pixels are still converted before the refusal. The clipboard commands also occupy a second worker thread while the first one waits. Please cut this overhead. The clipboard contents, the error texts and which error wins must stay as they are.

The expensive path here is copy_image_data_now, because it handles whole pictures. It decodes the input, calls engine::to_rgba8 on the result, asks whether the clipboard is available, encodes a PNG and writes that PNG. Several of these steps copy or keep a full-size buffer without need. The blocking helper adds a smaller cost around the commands that go through it.

The first cost is the conversion. engine::to_rgba8 takes a const reference and returns a new PixelImage, so it has to fill a second buffer even when the decoded image already has Layout::RGBA8. Take a 4000 by 3000 picture that decodes to RGBA8. Its pixels take 48,000,000 bytes, and at present a second buffer of 48,000,000 bytes is filled with the same values. Both buffers are locals that live until the function returns. I check the layout first and call to_rgba8 only for the other layouts, so this picture keeps its single buffer.

If the same picture decodes to RGB8, the conversion is still needed, because encode_png_bytes keeps 8-bit layouts as they are and would otherwise produce an RGB PNG. Skipping the conversion there would be faster, but it would change what lands on the clipboard, so I leave it in. What improves in this case is memory. Today the 36,000,000 bytes of RGB and the 48,000,000 bytes of RGBA coexist during encoding. When the converted image is assigned over the old one, the RGB buffer is released before encoding starts.

The second cost is easy to overlook. The call board.write({{"image/png", std::move(*png)}}) looks like a move, but the braces build a std::initializer_list, whose elements are const. The PNG is moved into that list, and the vector then copies it out again, so a 20 MB PNG is duplicated in full. Building the vector first and using push_back with a temporary PasteboardEntry moves the string all the way. Pasteboard::write takes its vector by value, so I move the vector into the call as well.

The input bytes can also go earlier. They are only needed for decoding, since PixelImage owns its pixel buffer. I let copy_image_data_now take the vector by value, and the command moves its local into it, because it does not use data afterwards. Inside the function I swap the vector with an empty one. Neither clear() nor assigning empty braces would do, because both may keep the capacity.

The order of the checks matters. Decoding has to stay ahead of board.available(), so that unreadable data is reported as unreadable even where there is no clipboard. The conversion has no error result of its own, so the availability question can move in front of it. With a valid picture and no clipboard, the present lines convert every pixel and then return kPasteboardUnsupported. The new lines return the same text straight after decoding.

As for blocking, it sends the lambda to the shared runtime and then waits in get(). Task commands already run on a worker of that runtime and are allowed to block, so this parks one worker while another does the job, and the pool may have to grow for it. rt::block_on runs the function on the calling thread, returns the same Result type and turns an escaping exception into the same "task failed: " text. Capturing locals by reference stays safe, because the work is finished when the call returns. If a caller did sit on the main thread, it would be held up for the duration of the work either way, since it already waits for the result.

A test with a fake Pasteboard should pin down the visible behaviour. For RGBA8, RGB8 and 16-bit inputs, the write should carry exactly one entry, with target "image/png", that decodes to the expected RGBA pixels. With available() returning false, broken bytes should still give the decoding error, valid bytes should give kPasteboardUnsupported, and no write should happen. A fake whose write throws should still give an error beginning with "task failed: ". The savings themselves are better checked with a profiler than with a timing assertion, which would be fragile.

@@ -82,6 +82,13 @@
     return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
+// Brings the image to 8-bit RGBA. One that has this layout already keeps its buffer, because
+// to_rgba8 would fill a second one with the same pixels. Otherwise the old buffer is released as
+// soon as the converted one takes its place.
+void make_rgba8(engine::PixelImage& image) {
+    if (image.layout != engine::Layout::RGBA8) image = engine::to_rgba8(image);
+}
+
 // A path that is a regular file, links followed.
 bool regular_file_at(const fs::path& path) {
     // Any failure of stat, such as a missing path or a folder that may not be searched, counts as
@@ -90,25 +97,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Hands the work to the shared runtime and waits in get() for its result. Because the caller
-// waits, the lambdas can capture its locals by reference.
+// Runs the work on the calling thread and turns an escaping exception into an error. Task commands
+// are already on a worker that may block, so handing the work to a second one would only leave the
+// first waiting. The work is over when this returns, so the lambdas can capture the caller's
+// locals by reference.
 template <typename F>
 auto blocking(F&& fn) {
-    return rt::Runtime::shared().spawn_blocking(std::forward<F>(fn)).get();
-}
-
-Result<void> copy_image_data_now(platform::Pasteboard& board, const std::vector<std::uint8_t>& data) {
+    return rt::block_on(std::forward<F>(fn));
+}
+
+// Takes the bytes by value, so that they can be released as soon as they are decoded.
+Result<void> copy_image_data_now(platform::Pasteboard& board, std::vector<std::uint8_t> data) {
     // Decoding comes first, so unreadable data is reported as such even where there is no usable
     // clipboard.
     auto decoded = engine::decode_image_bytes(bytes_of(data));
     if (!decoded) return err("无法读取结果图：" + decoded.error());
-    const engine::PixelImage rgba = engine::to_rgba8(*decoded);
-    // Asked before encoding, which would be wasted work without a clipboard.
+    // Asked before converting and encoding, which would be wasted work without a clipboard.
     if (!board.available()) return err(std::string(platform::kPasteboardUnsupported));
-    auto png = encode_png_bytes(rgba);
+    // The pixels have a buffer of their own, so the input is no longer needed. The swap gives its
+    // memory back, where clear() would keep the capacity.
+    std::vector<std::uint8_t>().swap(data);
+    engine::PixelImage pixels = std::move(*decoded);
+    make_rgba8(pixels);
+    auto png = encode_png_bytes(pixels);
     if (!png) return err("无法写入系统剪贴板：" + png.error());
-    // PNG alone: offering more formats would make the reader take a lossy one first.
-    if (!board.write({{"image/png", std::move(*png)}}))
+    // PNG alone: offering more formats would make the reader take a lossy one first. The entry is
+    // pushed and not given in braces, because a vector copies the elements of a braced list.
+    std::vector<platform::PasteboardEntry> entries;
+    entries.push_back(platform::PasteboardEntry{"image/png", std::move(*png)});
+    if (!board.write(std::move(entries)))
         return err("无法写入系统剪贴板：" + std::string(kUnknownClipboardError) +
                    "Failed to write the image to the pasteboard (`writeObjects` returned NO).");
     return {};
@@ -251,7 +268,8 @@
 QUORVEX_COMMAND(copy_image_data) {
     QV_ARG(std::vector<std::uint8_t>, data, shell::given_bytes(ctx, args));
     auto& board = ctx.service<platform::Pasteboard>();
-    auto done = blocking([&board, &data] { return copy_image_data_now(board, data); });
+    // The bytes are not used again here, so the helper gets them without a copy.
+    auto done = blocking([&board, &data] { return copy_image_data_now(board, std::move(data)); });
     if (!done) return err(done.error());
     // Opened only once the image is on the clipboard, so a failed copy leaves the ignore time as
     // it was.
